The calendar sheet can show its title and weekday bar in Chinese, but the glyph test does not check those header texts. A missing glyph there could go unnoticed. Have the test cover the Chinese month titles and weekday names as well.

The glyph test takes its texts from CalendarTexts() alone, and the last entry added there is the string of digits, comma and blank. CalendarSheet also has a ChineseHeader flag, which turns the title into the form "2026年12月" and fills the weekday bar from SheetChineseWeekdayNames. As far as I know, nothing in the present list comes from that header. Some of its characters probably occur in the lunar names, but that is a coincidence, and the test should not depend on it.

I could append a literal such as "年月" next to the digits, but that would copy the title's format into the test and drift if the format changes. Asking the sheet itself is better. I construct a CalendarSheet for the first day of each month of 2026, set ChineseHeader and take Title(). The constructor needs a target picture that outlives the view, so a small QImage is declared before the loop. Ready stays false, so nothing has to be painted. The weekday names come straight from the exported array, and a separate helper keeps these header texts apart from the existing list.

An empty title would pass a glyph check without proving anything, and an English one would miss the point. The test therefore also requires the combined list to contain "2026年12月", the form the header documents for December 2026. The new helper contributes 12 titles and 7 weekday names, which makes 19 texts. The present bound requires more than 230 texts, so it can rise by 19 to 249 and stay exactly as strict for the old part of the list.

For December 2026, the present test never asks for the Chinese title, so a fallback font without 年 could go unnoticed. With the new list, "2026年12月" goes through the same loops over families and weights as the other texts. The same holds for the seven entries of SheetChineseWeekdayNames, including 日 for Sunday. The machine running the test needs a font with Chinese glyphs, but the lunar names probably require one already.

@@ -44,6 +44,21 @@
     return texts;
 }
 
+// The texts of the sheet's Chinese header: the title of each month of a year, as the sheet
+// itself words it, and the weekday names.
+QStringList ChineseHeaderTexts() {
+    QStringList texts;
+    QImage target(200, 160, QImage::Format_ARGB32_Premultiplied);
+    for (int month = 1; month <= 12; ++month) {
+        CalendarSheet sheet(&target, QDate(2026, month, 1));
+        sheet.ChineseHeader = true;
+        texts << sheet.Title();
+    }
+    for (QStringView w : SheetChineseWeekdayNames)
+        texts << w.toString();
+    return texts;
+}
+
 // The characters of text that no font Qt falls back to has a glyph for, and the runs drawn with
 // a symbol font (a pictograph font has "glyphs" for letters too).
 QString MissingGlyphs(const QString& text, const QFont& font) {
@@ -65,8 +80,9 @@
 } // namespace
 
 TEST(CalendarGlyphs, EveryCalendarTextHasRealGlyphs) {
-    const QStringList texts = CalendarTexts();
-    EXPECT_GT(texts.size(), 230);
+    const QStringList texts = CalendarTexts() + ChineseHeaderTexts();
+    EXPECT_GT(texts.size(), 249);
+    EXPECT_TRUE(texts.contains(QStringLiteral("2026年12月")));
     // The faces the default style names, as the lunar and number fonts draw them.
     for (const char* family : {"Impact", "Verdana", "Sans Serif"})
         for (bool bold : {false, true}) {
